A collider whose world bounds contain a NaN, for example after a zero vector is normalised and written to its transform, can spoil the trigger contacts of healthy colliders in the same pass: their pairs go missing and report false exits. Such a collider should sit out the contact sweep while its bounds are in that state. Its own pairs should end with an ordinary exit, and it should rejoin once its bounds are usable. A dynamic body should also ignore a NaN acceleration, and should stay where it is if its velocity or move would be NaN. Infinite bounds without a NaN keep taking part.

The contact search rests on one assumption: the entries are sorted by `min`, so the loop in `FindPairs` can stop at the first entry for which `entries_[j].min <= ei.max` is false. A NaN breaks that assumption, because every ordering comparison with a NaN is false. The loop cannot tell an entry that starts too far away from an entry that has no position at all. It stops in both cases.

`BuildProxies` does nothing to keep such a value out today. It takes `c->WorldShape()`, claims a slot with `proxies_[count++]`, and adds the shape's center to `sum` and `sumSquares`. Later it writes `b.min[axis]` and `b.max[axis]` into the entry. If the center is NaN on all three axes, both sums become NaN. The last comparison of the axis choice, `variance.z >= variance.y`, is then false, so the sweep probably falls back to axis 1, where this collider's `min` is NaN as well.

A small example shows the damage. Suppose a trigger spans 0 to 5 on the sweep axis, a broken collider comes next with a NaN `min`, and a healthy movable collider with `min` 1 follows. For the trigger, the loop first tests NaN <= 5, gets false and stops. The collider at 1 is not considered, although it starts inside the trigger. If that pair was touching in the last pass, the comparison of `found_` with `contacts_` turns it into an exit, even though neither collider has moved.

The order itself suffers too. If the entries are sorted by a plain less-than on `min`, which is probably the case, a NaN violates the strict weak ordering that `std::sort` requires, and the result is undefined. An insertion sort would not crash, but values on either side of the NaN would not be compared with each other. So the collider has to be removed before the sort, and a special case in the pair loop would come too late.

I want to test the bounds and not just the center. A shape can have a sound center and a NaN radius, extent or axis, and the bounds are where all of these end up. They are also exactly the numbers that the sweep sorts and compares. Two small `HasNan` overloads, one for `Vec3` and one for `Bounds`, cover this with `glm::isnan` and `glm::any`, and glm is already the maths library here.

I test for NaN and not for every non-finite value. Infinities compare correctly, so they do not break the sort or the early stop. A sphere trigger with an infinite radius may well be a deliberate way to cover the whole scene. Rejecting it would take away something that can work today, and the problem does not call for that. Infinities that cancel out into a NaN inside the bounds are caught by the same test.

The next question is what happens to the pairs of a collider that is left out. The contract in `PhysicsWorld.h` says that a collider which is disabled, deactivated or destroyed, or which switches its trigger flag, drops its pairs without an exit. A collider with a NaN pose is none of these: it is still enabled and has merely stopped overlapping anything. So I do not put its id into `dropped_`. Its old pairs are then absent from `found_`, and the comparison reports them as exits. When its bounds recover while it overlaps something, the pair appears as new and gives an enter.

I also have to decide how the next pass finds the collider again. Setting `skipped` would work, because `orderStale_ = skipped` makes the next pass read `colliders_`. However, an object that stays broken would then keep the order stale in every pass, and with it the `orderStale_ || axis != sweepAxis_` branch, which does the full sort. I prefer to collect these colliders in a local vector and append them to `order_` after the sorted ones. `order_` then still holds them, and the flag keeps its present meaning. The vector allocates only when something is broken.

Testing the bounds inside the first loop raises a cost question, because the entries are filled in a second loop that calls `p.shape.bounds()` for each proxy. Computing the bounds twice for every collider, just to catch a rare fault, would be wasteful in a pass that runs every frame. Keeping them in `Proxy` would need a new member in the header. An `Entry` already has room for all six numbers, so the first loop can store them in x, y, z order.

Once the axis is known, the second loop only has to rearrange them. For axis 0, `other1` is 1 and `other2` is 2, which is precisely the stored layout, so nothing needs to be done. For axis 1 the entry must hold y as its sweep extent, followed by z and x, and for axis 2 it must hold z, followed by x and y. Copying `min` and `max` into two `Vec3` values before writing them back avoids overwriting a component that is still needed. Healthy colliders therefore get the same entries as they do now.

There is a second way for one bad number to spread, and it lies in the body integration. `AddAcceleration` accepts any vector, and a direction normalised from zero length is an easy way to pass in NaN. The present line adds it straight into `body->velocity`, and the next line passes the product to `Translate`, which adds it to the position. Neither value recovers by itself afterwards, because NaN plus anything is NaN. This is also a likely way for a collider to get NaN bounds in the first place.

Take a body without gravity whose velocity is (1, 0, 0), with a `dt` of 0.02 and a NaN acceleration. Today its velocity and its position are both NaN after the pass. With the new code the acceleration counts as zero, so the velocity stays (1, 0, 0) and the body moves by 0.02 along x. If the velocity itself is already NaN, or the computed move is, the body keeps its position and its stored velocity until the game writes a usable one. Ordinary input is computed as before, including the -0.1962 example in the comment.

A few edge cases need care. If every collider in the pass is broken, `count` is 0, `entries_` is resized to zero and the early return applies as it does today. In that case `order_` is left as it was, which is safe because it is read only when it is not stale. A collider that is left out must not advance `count`, since the next one reuses its slot in `proxies_`. The `proxy` index in each entry must match that slot, so I increment `count` only after both have been written.

A test should first let a trigger and a movable collider touch, then give a third collider a NaN position, and check that `contactCount()` stays at 1 and no exit arrives. It should repeat this over several passes, with the third collider created between the other two. A second test should break one of the touching colliders, expect one exit on each side, then restore its position and expect an enter. A third should pass a NaN to `AddAcceleration` and check the velocity and position after `Simulate`. A scene spread mainly along y and another spread mainly along z would confirm the rearranged extents.

@@ -4,6 +4,8 @@
  * sorts them along one axis, ApplyDrops forgets pairs whose ids are in dropped_, FindPairs fills
  * found_, and UpdateContacts compares that with contacts_ and delivers the changes. The order
  * matters: BuildProxies can add to dropped_, and contacts_ must be pruned before it is compared.
+ * A collider whose bounds hold a NaN cannot be sorted, so BuildProxies leaves it out of the sweep. It
+ * stays in order_ and is tried again in the next pass; the pairs it had end with an exit.
  * The queries use none of this cached state and read each collider's shape afresh.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +22,16 @@
 
 constexpr std::uint8_t kTrigger = 1;
 constexpr std::uint8_t kMovable = 2;
+
+// Every ordering comparison with a NaN is false, so a value holding one has no place in a sorted
+// list, and a velocity or position it is added to stays NaN. Infinities do compare, so they do not
+// count here.
+bool HasNan(const Vec3& v) {
+    return glm::any(glm::isnan(v));
+}
+bool HasNan(const Bounds& b) {
+    return HasNan(b.min) || HasNan(b.max);
+}
 
 // Ids 3 and 7 give 3 * 2^32 + 7 = 12884901895. LowId and HighId read them back, so a pair can be
 // dropped without touching its pointers.
@@ -122,8 +134,16 @@
         if (body->isKinematic || !body->isActiveAndEnabled()) continue;
         // Velocity is updated before position. From rest, gravity -9.81 and dt 0.02 give a
         // velocity of -0.1962 and a move of -0.003924 in this same pass.
-        body->velocity += (added + (body->useGravity ? gravity : Vec3(0))) * dt;
-        if (body->velocity != Vec3(0)) body->transform().Translate(body->velocity * dt);
+        // An acceleration holding a NaN counts as none; gravity and the present velocity still move
+        // the body.
+        const Vec3 usable = HasNan(added) ? Vec3(0) : added;
+        const Vec3 velocity = body->velocity + (usable + (body->useGravity ? gravity : Vec3(0))) * dt;
+        const Vec3 move = velocity * dt;
+        // A NaN velocity always gives a NaN move. The body then keeps its position, which could not
+        // recover by itself, and waits for the game to write a usable velocity.
+        if (HasNan(move)) continue;
+        body->velocity = velocity;
+        if (velocity != Vec3(0)) body->transform().Translate(move);
     }
 }
 
@@ -170,6 +190,10 @@
     // order_ is usable only if no collider has come or gone since it was built.
     const std::vector<Collider*>& source = orderStale_ ? colliders_ : order_;
     proxies_.resize(source.size());
+    entries_.resize(source.size());
+    // Enabled colliders whose bounds hold a NaN. Local, because it is nearly always empty and then
+    // allocates nothing.
+    std::vector<Collider*> setAside;
     std::size_t count = 0;
     bool skipped = false;
     Vec3 sum(0), sumSquares(0);
@@ -181,16 +205,29 @@
             skipped = true;
             continue;
         }
-        Proxy& p = proxies_[count++];
+        Proxy& p = proxies_[count];
         p.shape = c->WorldShape();
+        const Bounds b = p.shape.bounds();
+        if (HasNan(b)) {
+            // Not queued in dropped_: the collider is still enabled, so its pairs end with an exit.
+            // count stays as it is, and the next collider reuses the slot.
+            setAside.push_back(c);
+            continue;
+        }
         p.collider = c;
         p.body = BodyOf(c->gameObject());
+        const std::uint8_t flags = (c->isTrigger() ? kTrigger : 0) | (p.body ? kMovable : 0);
+        // Laid out for a sweep along x; the axis is not known until all the centers are summed.
+        entries_[count] = {
+            b.min.x, b.max.x, {b.min.y, b.min.z}, {b.max.y, b.max.z}, static_cast<std::uint32_t>(count),
+            flags};
+        ++count;
         const Vec3 mid = p.shape.center;
         sum += mid;
         sumSquares += mid * mid;
     }
     proxies_.resize(count);
-    entries_.clear();
+    entries_.resize(count);
     // Leaves entries_ empty, so FindPairs finds nothing, and avoids dividing by zero below.
     if (count == 0) return;
 
@@ -203,14 +240,19 @@
                      : variance.z >= variance.y                           ? 2
                                                                           : 1;
     const int other1 = (axis + 1) % 3, other2 = (axis + 2) % 3;
-    entries_.resize(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const Proxy& p = proxies_[k];
-        const Bounds b = p.shape.bounds();
-        const std::uint8_t flags = (p.collider->isTrigger() ? kTrigger : 0) | (p.body ? kMovable : 0);
-        entries_[k] = {
-            b.min[axis], b.max[axis], {b.min[other1], b.min[other2]}, {b.max[other1], b.max[other2]},
-            k,           flags};
+    // The entries hold their extents as x, then y and z, which already suits axis 0. For axis 1 the
+    // order becomes y, z, x and for axis 2 it becomes z, x, y.
+    if (axis != 0) {
+        for (Entry& e : entries_) {
+            const Vec3 min(e.min, e.lo[0], e.lo[1]);
+            const Vec3 max(e.max, e.hi[0], e.hi[1]);
+            e.min = min[axis];
+            e.max = max[axis];
+            e.lo[0] = min[other1];
+            e.lo[1] = min[other2];
+            e.hi[0] = max[other1];
+            e.hi[1] = max[other2];
+        }
     }
     // After a change of axis the old order says nothing about the new minimums, so a full sort is
     // used.
@@ -232,6 +274,9 @@
     sweepAxis_ = axis;
     order_.clear();
     for (const Entry& e : entries_) order_.push_back(proxies_[e.proxy].collider);
+    // Kept at the end, so the next pass tries them again and a collider that stays broken does not
+    // force a full sort every time.
+    order_.insert(order_.end(), setAside.begin(), setAside.end());
     // A skipped collider is missing from order_, so the next pass has to start from colliders_
     // again.
     orderStale_ = skipped;
@@ -284,7 +329,8 @@
         if (ei.flags & kTrigger) {
             // Entries are sorted by min, so the first one starting beyond ei.max ends the search.
             // A trigger spanning 0 to 5 followed by minimums 1, 4, 6 considers two entries and
-            // stops at the third.
+            // stops at the third. A NaN minimum would also end the search and hide the entries after
+            // it, which is why BuildProxies lets none in.
             for (std::size_t j = i + 1; j < count && entries_[j].min <= ei.max; ++j)
                 consider(ei, entries_[j]);
         } else {
